The audio tests promise to cover the volume option, yet the device stream is checked at a single volume that holds for both of its batches. An output that kept the first level it read would still pass. The input rate has a similar gap: the resampled stream only has to contain more than 2000 loud pairs, whatever the rate is, so audio of the wrong duration can go unnoticed. Please have the tests pin down a volume that changes while the game plays, the volume of resampled audio, and the duration a batch keeps at each tested input rate. All existing checks must stay.

The comment at the top lists the volume option among the things these tests cover. The device-stream test, however, computes one `scale`, `0.5f / 65536.0f`, and uses it for both ramp batches. That shows a volume of 50 reaching the samples, but not that the volume is read again later. The sound option writes the volume from the UI thread while the console thread keeps queueing, so a change in the middle of a stream is the normal case.

An output that read the volume at the first batch and kept it would pass the present comparison. Both batches would carry the factor one half, and the expected values assume exactly that. The player would notice immediately, because moving the slider would do nothing. A useful test therefore has to change the level between batches and then look at each batch separately.

The input rate has a similar hole. The resampled test ends with `EXPECT_GT(loud, 2000u)`, and that bound is the same for 32000 and for 11025. It guards against a nearly empty comparison, which is its purpose, but it says nothing about duration. If samples went to the device without conversion, they would keep their signs and could still exceed such a bound, while playing too fast and at the wrong pitch.

For the volume I want one stream with four batches, at 100, 50, 0 and 100. Zero is the clearest level, and going back to 100 afterwards shows that silence is not permanent. The device is paused while the batches are queued, so they lie next to each other in the file. Four batches of 400 frames are 1600 frames, or about 33 ms at 48000. That is well under the tenth of a second in which the latency control counts backlog, so no frames should be dropped, and the test asserts the queued size before it compares anything.

The batches have to continue the same ramps, otherwise the position of a value no longer identifies its frame. At present `guest_samples` always evaluates its signals from frame 0, and the second batch of the existing test works around this with two lambdas that add a literal 400. A loop cannot do the same, because the parameters are plain function pointers and a capturing lambda does not convert to one. Switching to `std::function` would work, but a starting frame with a default of 0 is smaller and leaves the calls that omit it as they are.

With a starting frame of 400, the first pair is taken from `left_ramp(400)`, which is 2200, and `right_ramp(400)`, which is -4000. It lands in memory as -4000 followed by 2200, which is the swapped order the helper already produces. The existing second batch can use this parameter in place of its lambdas and hold exactly the same samples.

The ramp comparison is then needed twice, so it belongs in a shared helper that takes the starting float, the first frame, the number of frames and the scale. The existing loop indexes `stream` without checking its length, so a truncated file would mean reading past the end of the vector. The helper can assert the length first. An `ASSERT` inside a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as the present loop does.

The batch boundaries need care. The output runs two frames late, so the last two frames of each batch come out at the start of the next one. Whether they carry the old or the new volume depends on whether the history is stored before or after scaling, and a listener could not hear the difference. I compare the first 398 frames of each batch and leave those two out, because fixing them would turn an implementation detail into a requirement.

Some concrete values show what the volume test can distinguish. Left frame 400 is 2200, and with the level at 50 it must arrive as 1100 / 65536. An output stuck at the first level would deliver 2200 / 65536 there and fail. Frame 800 must be 0, and frame 1200, whose left value is 4600, must be back at 4600 / 65536. These are small integers times a power of two, so exact float comparison remains valid.

For duration, the right quantity is the growth of the device queue while the device is paused. A batch of 700 frames at 32000 should become 1050 frames at 48000, and at 11025 it should become about 3047.6. An unconverted batch adds 700 frames in both cases. The rate closest to 48000 in the list is 36000, where the expected value is about 933.3, so 700 is still clearly outside any sensible margin.

The result cannot be required exactly, because the converter rounds and the overlap at each end is rounded to whole frames. I allow 4 frames either way. That is tight enough to matter: at 36000 the overlap is 6 floats, so leaving it untrimmed at both ends would add about 6 frames and give roughly 938, which is more than 4 above 933.3. I also check that the growth is a multiple of 8 bytes, since anything else would break the left and right order of whatever follows.

I queue only one batch at the tested rate. Several would build up a backlog, and then the latency drop would mix with the conversion in a single number. Afterwards the test goes back to 48000 and queues the same batch again, which must add exactly 700 frames. Even at 11025 the first batch leaves only about 63 ms queued, so the second should not be cut. This also catches a converter that stays active after the game returns to the output rate.

The volume on the resampled path needs its own check, because the ramp comparison runs only at 48000. Exact values are unsuitable here, since the resampler's filter ripples where the constant signal starts. I take the largest magnitude in the stream at a volume of 50 and require it to lie between a quarter and three quarters of the full level. For a sample of 12000 the full level is about 0.183, so the peak should be near 0.092. Ignoring the volume gives about 0.183 and fails, and so does applying it twice, which gives about 0.046 with only a small ripple allowance.

That last margin is thin, because a double application lands right at the lower limit of a quarter. I therefore put the lower limit at three eighths, about 0.069, which stays well below the expected half and well above a level halved twice. The comment at the top of the tests also has to name these cases, so that its mention of the volume option matches what is checked.

@@ -1,6 +1,7 @@
 // The SDL audio output, run on SDL's "disk" driver: what reaches the device file
 // (channel order, volume, the latency drop), the overlap at each input rate, the
-// remaining-frames estimate and the volume option.
+// duration a batch keeps when it is resampled, the remaining-frames estimate and the
+// volume option, also when it changes between batches.
 //
 // SDL_AUDIODRIVER and SDL_DISKAUDIOFILE are taken from the environment when set; the
 // stream test writes the file named there. Other tests write a file of their own.
@@ -93,14 +94,16 @@
     }
 };
 
-// Samples as they lie in guest memory: each (left, right) pair with its halfwords swapped.
-std::vector<int16_t> guest_samples(size_t frames, int16_t (*left)(size_t), int16_t (*right)(size_t)) {
+// Samples as they lie in guest memory: each (left, right) pair with its halfwords swapped. The
+// batch starts at frame `first` of both signals, so that several batches can form one stream.
+std::vector<int16_t> guest_samples(size_t frames, int16_t (*left)(size_t), int16_t (*right)(size_t),
+                                   size_t first = 0) {
     std::vector<int16_t> s(frames * 2);
     for (size_t k = 0; k < frames; k++) {
         // Frame 0 lands as s[0] = right, s[1] = left, so a reader that forgets the swap delivers
         // the channels reversed.
-        s[2 * k] = right(k);
-        s[2 * k + 1] = left(k);
+        s[2 * k] = right(first + k);
+        s[2 * k + 1] = left(first + k);
     }
     return s;
 }
@@ -132,6 +135,18 @@
     return stream.size();
 }
 
+// Compares `frames` frames of the two ramps, from frame `first` on. `start` is the float at which
+// frame 0 of the ramps lies in the stream. A failed ASSERT leaves only this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_ramps(const std::vector<float>& stream, size_t start, size_t first, size_t frames,
+                  float scale) {
+    ASSERT_LE(start + 2 * (first + frames), stream.size()) << "the stream ends too early";
+    for (size_t k = first; k < first + frames; k++) {
+        ASSERT_EQ(stream[start + 2 * k], left_ramp(k) * scale) << k;
+        ASSERT_EQ(stream[start + 2 * k + 1], right_ramp(k) * scale) << k;
+    }
+}
+
 } // namespace
 
 TEST_F(Audio, DeviceStreamKeepsChannelOrderVolumeAndTheLatencyDrop) {
@@ -141,11 +156,10 @@
     // sample, 1000, is therefore expected as 1000 / 131072.
     const float scale = 0.5f / 65536.0f;
     // Two batches at 48000: one continuous stream, two frames late (the history).
-    const auto a = guest_samples(400, left_ramp, [](size_t k) { return right_ramp(k); });
+    const auto a = guest_samples(400, left_ramp, right_ramp);
     // The second batch carries the ramps on from frame 400, so a frame lost or repeated where the
     // batches meet breaks the comparison below.
-    auto b = guest_samples(
-        400, [](size_t k) { return left_ramp(k + 400); }, [](size_t k) { return right_ramp(k + 400); });
+    const auto b = guest_samples(400, left_ramp, right_ramp, 400);
     output.queue_samples(a.data(), a.size());
     output.queue_samples(b.data(), b.size());
 
@@ -176,10 +190,7 @@
     EXPECT_EQ(stream[start - 2], 0.0f);
     ASSERT_EQ(start % 2, 0u) << "frames start on a left sample";
     // 800 frames minus the two still held as history when the batch ended.
-    for (size_t k = 0; k < 798; k++) {
-        ASSERT_EQ(stream[start + 2 * k], left_ramp(k) * scale) << k;
-        ASSERT_EQ(stream[start + 2 * k + 1], right_ramp(k) * scale) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ramps(stream, start, 0, 798, scale));
 
     const size_t dropped = find(stream, left_high(2) * scale, start);
     ASSERT_LT(dropped, stream.size());
@@ -189,6 +200,40 @@
         // frame 2 + 4 x 254 = 1018 of the batch.
         ASSERT_EQ(stream[dropped + 2 * j], left_high(2 + 4 * j) * 1.0f * scale) << j;
         ASSERT_EQ(stream[dropped + 2 * j + 1], right_high(2 + 4 * j) * scale) << j;
+    }
+}
+
+TEST_F(Audio, VolumeChangeAppliesFromTheNextBatch) {
+    open();
+    // Everything is queued before any of it plays, so the batches follow each other in the file
+    // without a gap.
+    pause(true);
+    // The level returns to 100 at the end, which shows that silence is not permanent.
+    const double percents[] = {100.0, 50.0, 0.0, 100.0};
+    const size_t batch = 400;
+    size_t first = 0;
+    for (const double percent : percents) {
+        set_main_volume(percent);
+        EXPECT_DOUBLE_EQ(get_main_volume(), percent);
+        const auto s = guest_samples(batch, left_ramp, right_ramp, first);
+        output.queue_samples(s.data(), s.size());
+        first += batch;
+    }
+    // 1600 frames are about 33 ms, too short a backlog for the latency drop.
+    ASSERT_EQ(queued_bytes(), first * 8);
+
+    const std::vector<float> stream = play_out();
+    const size_t start = find(stream, left_ramp(0) / 65536.0f);
+    ASSERT_LT(start, stream.size()) << "the first left sample is not in the file";
+    ASSERT_EQ(start % 2, 0u) << "frames start on a left sample";
+    first = 0;
+    for (const double percent : percents) {
+        SCOPED_TRACE(::testing::Message() << "volume " << percent << " from frame " << first);
+        const float scale = static_cast<float>(percent / 100.0) / 65536.0f;
+        // The last two frames of a batch are held as history and come out with the next batch.
+        // Which of the two volumes they carry is left open.
+        ASSERT_NO_FATAL_FAILURE(expect_ramps(stream, start, first, batch - 2, scale));
+        first += batch;
     }
 }
 
@@ -240,6 +285,45 @@
     EXPECT_GT(loud, 2000u);
 }
 
+TEST_P(AudioRates, BatchKeepsItsDuration) {
+    open();
+    pause(true);
+    output.set_frequency(GetParam());
+    const size_t frames = 700;
+    const auto s = guest_samples(frames, left_ramp, right_ramp);
+    // Only one batch at this rate: with a backlog the latency drop would change the count too.
+    output.queue_samples(s.data(), s.size());
+    const uint32_t resampled = queued_bytes();
+    EXPECT_EQ(resampled % 8, 0u) << "only whole frames are queued";
+    // The converter and the overlap at each end round to whole frames, hence the tolerance. It is
+    // still smaller than the excess of a batch whose overlap was not trimmed.
+    const double expected = static_cast<double>(frames) * 48000.0 / GetParam();
+    EXPECT_NEAR(resampled / 8.0, expected, 4.0);
+
+    // Back at the output rate, the same batch passes through with its length unchanged.
+    output.set_frequency(48000);
+    EXPECT_EQ(output.overlap(), overlap_floats(48000));
+    output.queue_samples(s.data(), s.size());
+    EXPECT_EQ(queued_bytes() - resampled, frames * 8);
+}
+
+TEST_P(AudioRates, VolumeReachesTheResampledStream) {
+    open();
+    output.set_frequency(GetParam());
+    set_main_volume(50.0);
+    const auto block = guest_samples(
+        700, [](size_t) { return int16_t{12000}; }, [](size_t) { return int16_t{-12000}; });
+    output.queue_samples(block.data(), block.size());
+    float peak = 0.0f;
+    for (const float value : play_out())
+        if (std::abs(value) > peak) peak = std::abs(value);
+    // Half of the full level is expected. The limits leave room for the resampler's ripple, but
+    // exclude a volume that is ignored (the full level) or applied twice (a quarter).
+    const float full = 12000.0f / 65536.0f;
+    EXPECT_GT(peak, 0.375f * full);
+    EXPECT_LT(peak, 0.75f * full);
+}
+
 INSTANTIATE_TEST_SUITE_P(InputRates, AudioRates, ::testing::Values(32000u, 36000u, 26000u, 11025u, 32006u));
 
 struct DropCase {
